A package first loaded with a zero runInitializer never gets its initialiser run. If VRT_LibraryOnLoad is called again for the same header with a non-zero runInitializer, it returns true and does nothing, so the caller believes the package is initialised when it is not. That later call should run the initialiser, still only once per load, even when several threads ask for it at the same time.

VRT_LibraryOnLoad treats "already recorded" as "already initialised". When registry.Add returns false, the function returns true at once, and the comment there says that the initialiser has run or is running. That holds only if the call that recorded the package also asked for initialisation. Take a valid header h that is not yet recorded. VRT_LibraryOnLoad(h, 0) adds the record and skips the initialiser. VRT_LibraryOnLoad(h, 1) then gets false from Add and returns true without running anything. The only way to get the package initialised through this function is to unload it and load it again.

The second call therefore needs to know whether the initialiser is still owed. The state in the registry record looks like the natural source, but I don't think it is enough. As far as I know, a record still says Loaded while its initialiser runs, so two threads that both see Loaded would both run it. Setting Initialized before the run would close that race, but the state would then be wrong for the length of the run. I prefer to keep a small set, private to this source, of headers that were recorded without a request for initialisation. RecordAndClaimInitializer calls Add and consults the set under one mutex, and returns true when the caller must run the initialiser.

With the new lines, VRT_LibraryOnLoad(h, 0) adds the record, puts h in the set and runs nothing. VRT_LibraryOnLoad(h, 1) gets false from Add but finds h in the set, removes it and runs the initialiser. A third call with 1 finds neither a new record nor a set entry, so it returns true and runs nothing. A first load with 1 still goes straight to the initialiser, and a repeat of it still does nothing.

Add has to happen under the same mutex as the set. Otherwise, a thread passing 1 could arrive after another thread's Add but before h is in the set, and the request would be lost again. The mutex is released before RunInitializer is called, so an initialiser that loads another package does not deadlock on it. Unloading needs no extra step. If h is unloaded while it is in the set, the next load gets true from Add, which makes the initialiser owed anyway, and that load then either removes the entry or keeps it. The cost is at most one leftover pointer per header address. I allocate the set once and never destroy it, so a load during process exit cannot touch a destroyed container.

A test should load a header with 0, then twice with 1, and check that the initialiser runs exactly once and that the state ends as Initialized. A second case should load with 0, unload, then load twice with 1, and again expect one run. A threaded case should record the header with 0 and let several threads pass 1 together, again expecting one run. A thread that loses that race can return true while the initialiser is still running, which is already so today when two threads load the same header with 1.

@@ -1,6 +1,9 @@
 // The package-load entry points: a package library's load hook hands its image header to
 // VRT_LibraryOnLoad, which checks it, records the image and runs the package initialiser once;
 // the unload hook forgets it again.
+#include <mutex>
+#include <set>
+
 #include "platform/runtime/cstring.h"
 #include "platform/runtime/logger.h"
 #include "platform/runtime/os_loader.h"
@@ -51,6 +54,28 @@
     PackageRegistry::Instance().Update(header, [](LoadedPackage& p) { p.state = PackageState::Initialized; });
 }
 
+// Records the package and tells whether the caller must run its initialiser now. A package loaded
+// without a request for the initialiser still owes it; the first later load that asks gets true.
+// Add and the set are used under one lock, so of several threads only one gets true. The lock is
+// free again before the initialiser runs, because that may load further packages.
+bool RecordAndClaimInitializer(const LoadedPackage& package, bool wanted)
+{
+    static std::mutex mutex;
+    static std::set<const void*>& deferred = *new std::set<const void*>(); // never destroyed
+    const void* header = package.image.Header();
+    std::lock_guard<std::mutex> lock(mutex);
+    // An entry left over from before an unload does no harm: Add returns true for that header.
+    if (!PackageRegistry::Instance().Add(package) && deferred.count(header) == 0) {
+        return false; // already recorded: its initialiser has run or is running
+    }
+    if (!wanted) {
+        deferred.insert(header);
+        return false;
+    }
+    deferred.erase(header);
+    return true;
+}
+
 } // namespace
 
 bool VRT_LibraryOnLoad(void* header, int32_t runInitializer)
@@ -85,13 +110,9 @@
                       module.path.Str(), sdkVersion, QvSemanticVersion::GetRuntimeSDKVersion());
         return false;
     }
-    // Add tests and inserts under one lock, so when two threads load the same header only one gets
-    // true and goes on to the initialiser. The record must exist before that step, or the
-    // pre-initialise hook would not find the package.
-    if (!registry.Add(package)) {
-        return true; // already recorded: its initialiser has run or is running
-    }
-    if (runInitializer != 0) {
+    // The record must exist before the initialiser runs, or the pre-initialise hook would not find
+    // the package.
+    if (RecordAndClaimInitializer(package, runInitializer != 0)) {
         RunInitializer(header, package.image.GlobalInitializer());
     }
     return true;
